The bill's money text is only checked under US English money settings. Check it under German settings too, covering the thirteen-character limit and the fixed "$" shown when regional currency is off, so that a US-only assumption in that text cannot go unnoticed.

The loop that calls GetBillMoneyText does not change the money format between rows, so every row of the table is judged under one format. The bill text has two sources. With the regional option, the digits go through the CurrencyFormat that the view sets from the user's locale. Without it, the text is "$" followed by the digits. Under US English the locale's own symbol is also "$", so a non-regional branch that wrongly used currencySymbol would still give the expected text. German separates the two cases, because its symbol is the single byte 0x80 and its separators are swapped.

The limit is also worth checking in a second format. CTipCalculator declares thirteen characters for the bill's place, and the length depends on the locale's pattern. The amount 1234567.5 is "$1,234,567.50" in US English, which is exactly thirteen characters. The German text is 1.234.567,50, a space and the euro sign, which makes fourteen, so "#" is expected. With the regional option off, the same digits give "$1234567.5" under the German format, because neither the symbol nor the decimal point follows the locale. Using the same digits in both rows shows that the option alone makes the difference.

For the longest text that still fits, I take -123456.5, which becomes "-123.456,50 \x80", exactly thirteen characters with the leading minus. A short amount, 1.5, gives "1,50 \x80" and pins the decimal comma and the trailing symbol away from the limit. I also keep "syntax error" as a German row, since text that is not a plain number should come back unchanged whatever the format.

I could add a locale column to BillCase, but then the loop would have to set the money format from each row's locale. A second table that reuses BillCase on the same calculator leaves those rows alone, and it also checks that a later SetMoneyFormat takes effect. The null check returns 0 independently of the format, so it can follow the German rows. The comment on regional should say that the "$" is fixed, because the German table now relies on that.

@@ -96,7 +96,8 @@
     struct BillCase {
         const char* digits;
         // True formats the digits as a regional amount with grouping and two decimals; false puts
-        // "$" in front of the digits as they stand, so "-2.5" gives "$-2.5".
+        // "$" in front of the digits as they stand, so "-2.5" gives "$-2.5". That "$" is fixed
+        // and does not follow the money format.
         bool regional;
         const char* expected;
     };
@@ -112,6 +113,21 @@
     CTipCalculator calculator;
     calculator.SetMoneyFormat(CurrencyFormat::FromLocale(LocaleData::UsEnglish()));
     for (const BillCase& c : cases) {
+        std::string text;
+        EXPECT_EQ(calculator.GetBillMoneyText(c.digits, c.regional, &text), 1);
+        EXPECT_EQ(text, c.expected) << c.digits;
+    }
+    // A positive German amount ends in a space and the one-byte euro sign, which makes it one
+    // character longer than its US form.
+    const BillCase germanCases[] = {
+        {"1.5", true, "1,50 \x80"},
+        {"-123456.5", true, "-123.456,50 \x80"},  // thirteen characters
+        {"1234567.5", true, "#"},                 // 1.234.567,50 and the euro sign: fourteen
+        {"1234567.5", false, "$1234567.5"},
+        {"syntax error", true, "syntax error"},
+    };
+    calculator.SetMoneyFormat(CurrencyFormat::FromLocale(LocaleData::German()));
+    for (const BillCase& c : germanCases) {
         std::string text;
         EXPECT_EQ(calculator.GetBillMoneyText(c.digits, c.regional, &text), 1);
         EXPECT_EQ(text, c.expected) << c.digits;
